In quarn-tool sheet, transparent areas of a picture come out black, although the sheet around them is dark grey. A picture with transparent margins therefore looks like a black box, and see-through areas cannot be told from painted black. Transparent areas should show the sheet's own grey.

ReadPicture asks libpng for plain RGB and passes no background colour, so libpng blends transparent pixels onto whatever the destination buffer already holds. That buffer has just been sized with resize, which fills a new vector with zeros, so the blend happens over black. The sheet itself is filled with 24 in every byte. The black is thus a side effect of how the buffer is created and has no connection to the colour the picture ends up lying on.

The blend already does the right thing once the buffer starts from the right value. I therefore fill it with the sheet's grey through assign, and let the picture buffer and the sheet take that value from one constant, so the two cannot drift apart. Passing a background colour to png_image_finish_read would also work, but it would state the same grey a second way for no gain. Keeping the alpha channel and blending while pasting would need a fourth byte per pixel and blending code of our own. Using assign also means the result no longer depends on the vector being empty beforehand.

Take a fully transparent pixel. Today it keeps the zeros of the buffer and reaches the sheet as 0, 0, 0, next to a gap of 24, 24, 24. With the new fill it stays 24, 24, 24 and merges with the gap. An opaque white pixel replaces the buffer contents and is 255, 255, 255 in both cases. A half-transparent pixel, such as a soft edge, now fades towards the grey instead of towards black. Opaque black remains 0, 0, 0, so it becomes distinguishable from transparency.

The comments about the blend and the sheet fill have to follow, since one of them promises black. A test should build a sheet from a picture with one fully transparent, one opaque black and one opaque coloured pixel. It should expect 24 in all three channels for the first and unchanged colours for the other two.

@@ -19,6 +19,7 @@
 // read or has another size leaves the output path untouched. Bad arguments end with status 2,
 // failures while reading, comparing or writing with 1.
 constexpr int kGap = 4;            // pixels between pictures and round the sheet
+constexpr uint8_t kGround = 24;    // the sheet's dark grey, the same value in all three channels
 constexpr int kMaxColumns = 64;
 constexpr int kMaxPictures = 4096;
 
@@ -42,9 +43,9 @@
     // this asks the second to convert to RGB. PNG_IMAGE_SIZE depends on the format, so the buffer
     // is sized after it.
     image.format = PNG_FORMAT_RGB;
-    picture->rgb.resize (PNG_IMAGE_SIZE (image));
     // Without a background colour, libpng blends transparent pixels onto what the buffer holds.
-    // The resize above filled a new buffer with zeros, so they come out over black.
+    // Filled with the sheet's grey, it makes them look as if the picture lay on the sheet.
+    picture->rgb.assign (PNG_IMAGE_SIZE (image), kGround);
     if (!png_image_finish_read (&image, nullptr, picture->rgb.data (), 0, nullptr)) {
         std::fprintf (stderr, "quarn-tool sheet: %s: %s\n", path, image.message);
         return false;
@@ -105,8 +106,9 @@
     // 316.
     const int width = kGap + across * (w + kGap), height = kGap + rows * (h + kGap);
     // The fill is the dark grey that remains visible in the gaps and in unused cells of the last
-    // row.
-    std::vector<uint8_t> sheet (size_t (width) * size_t (height) * 3, 24);
+    // row. Transparent parts of the pictures match it, because ReadPicture has already blended
+    // them onto the same grey; the copy below needs no alpha.
+    std::vector<uint8_t> sheet (size_t (width) * size_t (height) * 3, kGround);
     for (int i = 0; i < count; ++i) {
         // At 3 across, picture 4 falls in column 1 of row 1; with a width of 100 its x0 is 4 + 104
         // = 108.
